Several checks in the module playback tests can pass without seeing the fault they name. The unpacking test says nothing is written past the module, but a stray zero byte there goes unnoticed, and so does anything further than 16 bytes on. The silence check for row 61 accepts a row so short that hardly any audio is examined. The comparison of the single-channel replays with the full mix ignores the pattern number and assumes that the mix has at least as many rows. Each of these checks should fail when its claim is false, with a message that helps to locate the fault.

The clearest fault is in the unpacking test. It fills `unpacked` with 0xAA, which looks like a guard, but `copyOut` then overwrites the whole vector with what the virtual PC's memory holds. The 0xAA never reaches the memory the unpacker writes to, so it guards nothing. The check that follows expects zeros after the module, and `pc::Memory` value-initialises its RAM, so those bytes are zero before the unpacker runs. The test therefore cannot tell an untouched byte from a zero written by mistake.

Suppose the unpacker runs one byte too far and writes 0x00 just after the module. Today that byte reads back as 0x00, `all_of` is satisfied and the test passes, although its message promises that nothing was written there. If the destination holds 0xAA beforehand, the same byte reads back as 0x00 where 0xAA is expected, and the test fails. The fill therefore has to go into the PC's memory before the unpacker runs, not into the vector that receives the result.

A single fill of 0xAA would move the blind spot instead of closing it, because a stray 0xAA, which the present test does catch, would then be missed. I unpack twice, once over zeros and once over 0xAA. A stray byte that depends on the packed data has the same value both times, so it must differ from at least one fill. I keep one memory and one platform for both rounds and only refill the destination. `unpackLzw` works with the program's one work area, and I expect it to start each block afresh, since its header speaks of packed blocks in the plural.

The range also matters. Sixteen bytes past the module is a narrow window, and an overrun that lands further on escapes it. `kModuleBufferBytes` is the size of the module buffer, 8192 bytes, so I fill and compare twice that: the buffer and as much again behind it. Before the loop I require the module to be non-empty and to fit the buffer. `readSourceFile` returns an empty vector for a file it cannot read, and `std::equal` over an empty range is trivially true. The bound also keeps the iterator to the module's end inside the vector. When a stray byte turns up, the message gives its offset.

The check on the single-channel copies has two gaps. It compares `order` and `row` but not `pattern`, although `RowRead` carries all three. It also indexes `full_->rows` with a bound taken from the copy's rows. If the full replay ever recorded fewer rows than a copy, for example 450 against 458, the loop would read past the end of the vector at index 450 instead of reporting a failure. Asserting the sizes first turns that into an ordinary test failure. The full replay should pass this easily, because it is probably the longer recording. I also print both positions, so that a mismatch shows where the two replays part.

The silence check requires only that row 61 spans more than 200 frames, while the scan skips 100 frames at each end. With a span of 201 frames the loop looks at a single frame, and `loudest` says next to nothing about hum or clicks. At the song's tempo a row should last 0.12 s, which is 5292 frames at 44,100 Hz.

I require more than half of that, 2646 frames, so a 201-frame span now fails and at least 2447 frames are always scanned. I do not demand the full 5292, because the frame at which a row is read is only known to within a millisecond and the replay tick may add some jitter of its own. The limit of 2 on the loudest sample stays as it is.

These are changes to tests alone, so the tests themselves are what must be pinned down. With the current unpacker and player I expect them to pass: the unpacker's header gives the block's length as the number of bytes it unpacks to, and silencing notes keeps every command. What still has to be checked by running them is the second unpacking through the shared work area.

@@ -90,7 +90,8 @@
     static inline std::array<Playback*, kChannels> solo_{};
 };
 
-// The show keeps the module packed; its unpacker gives back the module byte for byte.
+// The show keeps the module packed; its unpacker gives back the module byte for byte and leaves what
+// lies behind it as it was.
 TEST(ShowMusicBlock, UnpacksToTheModule) {
     const std::vector<std::uint8_t> packed = readSourceFile("data/module.lzw");
     const std::vector<std::uint8_t> module = readSourceFile("data/module.mod");
@@ -99,13 +100,23 @@
     constexpr std::uint16_t kPacked = 0x2000, kUnpacked = 0x3000;
     memory->copyIn(kPacked, 0, packed);
     native::MemoryPlatform platform(*memory);
-    unpack::unpackLzw(platform, {0, kPacked}, {0, kUnpacked});
-    std::vector<std::uint8_t> unpacked(module.size() + 16, 0xAA);
-    memory->copyOut(kUnpacked, 0, unpacked);
-    EXPECT_TRUE(std::equal(module.begin(), module.end(), unpacked.begin()));
-    EXPECT_TRUE(std::all_of(unpacked.begin() + std::ptrdiff_t(module.size()), unpacked.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << "nothing written past the module";
+    ASSERT_FALSE(module.empty());
+    ASSERT_LE(module.size(), kModuleBufferBytes);
+    // The module buffer and as much again behind it are filled first, with one value and then with
+    // another: a stray byte differs from at least one of them, whatever its value.
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xAA)}) {
+        SCOPED_TRACE("destination filled with " + std::to_string(fill));
+        std::vector<std::uint8_t> unpacked(2 * kModuleBufferBytes, fill);
+        memory->copyIn(kUnpacked, 0, unpacked);
+        unpack::unpackLzw(platform, {0, kPacked}, {0, kUnpacked});
+        memory->copyOut(kUnpacked, 0, unpacked);
+        const auto moduleEnd = unpacked.begin() + std::ptrdiff_t(module.size());
+        EXPECT_TRUE(std::equal(module.begin(), module.end(), unpacked.begin(), moduleEnd));
+        const auto stray =
+            std::find_if(moduleEnd, unpacked.end(), [fill](std::uint8_t b) { return b != fill; });
+        EXPECT_TRUE(stray == unpacked.end())
+            << "written past the module, at byte " << (stray - unpacked.begin());
+    }
 }
 
 TEST_F(ShowMusic, ReplayPlaysTheBarsInTheIntendedOrder) {
@@ -184,9 +195,15 @@
     for (int channel : {2, 3}) {
         const std::vector<RowRead>& rows = solo_[channel]->rows;
         ASSERT_GT(rows.size(), 400u);
+        ASSERT_LE(rows.size(), full_->rows.size()) << "channel " << channel << " alone";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_TRUE(rows[i].order == full_->rows[i].order && rows[i].row == full_->rows[i].row)
-                << "channel " << channel << " alone, row " << i;
+            const RowRead& alone = rows[i];
+            const RowRead& mixed = full_->rows[i];
+            ASSERT_TRUE(alone.order == mixed.order && alone.pattern == mixed.pattern &&
+                        alone.row == mixed.row)
+                << "channel " << channel << " alone, row " << i << ": order " << alone.order << " pattern "
+                << alone.pattern << " row " << alone.row << ", not " << mixed.order << " " << mixed.pattern
+                << " " << mixed.row;
         }
     }
 }
@@ -210,7 +227,9 @@
         EXPECT_LT(std::abs(s / double(audio.size() / 2)), 0.005 * 32768) << "no offset";
     // Silence after the lead's last note of the solo: the voices stop on zero, nothing hums or clicks.
     const auto [start, end] = rowSpan(*full_, 1, 61, 1);
-    ASSERT_GT(end, start + 200);
+    // A row lasts 0.12 s; with less than half of it there is too little to listen to.
+    const std::size_t halfRow = full_->rateHz * 6 / 100;
+    ASSERT_GT(end, start + halfRow) << "row 61 is cut short or never read";
     int loudest = 0;
     for (std::size_t f = start + 100; f + 100 < end; ++f)
         loudest = std::max({loudest, std::abs(int(audio[2 * f])), std::abs(int(audio[2 * f + 1]))});
